The handlers for the removal, the queue reveal, the re-draw button and the bonus label use names that their interfaces do not declare. They write `busyTimer2` and `Score`, call `Randomize`, and ask the picture catalogue for `picNext`, `picNextR`, `cmdRndOrg` and `cmdRndAnim`, so they cannot build against `GameState`, `RandomSource` and `pictures`. Bring them onto the declared names. Also rewrite the reveal in `TimerBoja_Timer`, whose stages can only be recovered from a chain of step comparisons, so that each stage is stated by name. The timing, the pictures' order and the scoring must stay as they are.

The timer handlers are written against a vocabulary that the game's interfaces do not offer. `GameState` declares the removal guard as `removalBusy` and the score as `score`, both starting with a lower-case letter, whereas these handlers read and write `busyTimer2` and `Score`. C++ names are case-sensitive, so `Score` is not a spelling variant of `score`; it is simply an undeclared identifier.

The platform and the pictures have the same mismatch. `cmdRnd_Click` calls `services().random.Randomize()`, but `RandomSource` offers `uniform()` and `reseed()`, and the latter is documented as reseeding from the time of day. The reveal asks for `pictures::picNext` and `pictures::picNextR`, while the catalogue has `queueArriving` and `queueSettled`. The button asks for `cmdRndAnim` when it is pressed and `cmdRndOrg` when the reveal is over, while the catalogue has `redrawPressed` and `redrawResting`.

The mapping is clear from how each picture is used. `picNext` is shown for one queue panel at a time at the arrival steps, so it corresponds to `queueArriving`. `picNextR` is shown for all three panels at step `kSettle`, so it corresponds to `queueSettled`. Both take a colour code, and the replacements take an `int code` as well, so `nextColours[i]` can be passed unchanged. The two button pictures take no argument under either name.

I could add aliases in the anonymous namespace, such as a local `picNext` that forwards to `queueArriving`. That would keep two vocabularies alive for the same things, and it would not help with `busyTimer2` or `Score`, which are data members and not functions. The declarations in `GameState`, `RandomSource` and `pictures` are shared by the rest of the game, so the handlers should follow them and not the reverse.

The reveal deserves more than a substitution. `TimerBoja_Timer` is a sequence of `if` blocks over `revealStep`, and the meaning of each block depends on which earlier blocks have already returned. The comparison with `kFirstArrival + kQueue` marks the end of the arrivals, and that same sum appears again inside the definition of `kSettle`. The pause has no name at all: it is whatever lies between that sum and `kSettle`. The final stage is the code that remains when every test has failed.

I therefore want the step-to-stage mapping in one small `constexpr` function, `revealPhase`, which returns a value of a scoped enum, and a `switch` in the handler that says what each phase does. With `kFirstArrival` at 3 and `kQueue` at 3, a new constant `kFirstPause` is 6, and `kSettle`, now defined as `kFirstPause + 2`, is still 8. The phases are then steps up to 2, steps 3 to 5, steps 6 and 7, step 8, and anything above 8. These are the boundaries that the present comparisons draw for a reveal.

I considered storing the phase itself as state in place of the step. That would need a new member in `GameState`, and the arrivals would still need a counter to select the panel. `revealStep` is already the single source of truth, and other parts of the game probably reset it when a queue is drawn or a reveal is stopped. Deriving the phase from it on each tick keeps that arrangement intact and requires no declaration elsewhere.

One normal tick shows that the behaviour is kept. Take `revealStep` at 4, `redrawUsed` at 0 and `nextColours` starting with 2, 5 and 7. The present logic skips the wait, computes `i` as 1, asks for the arriving picture of colour 5 for `NextP[1]`, and moves to step 5. Under the new form `revealPhase(4)` is `Arriving`, `i` is again 1, `NextP[1]` shows `queueArriving(5)`, and the step becomes 5. The difference is that the picture request now names a function that the catalogue declares.

The re-drawn queue is the case most easily broken by a restructuring. With `revealStep` at 0 and `redrawUsed` set, the current tick jumps to step 3 and returns without showing a chicken, so the first arrival comes on the following tick. The `Waiting` case has to keep both halves of that: the jump to `kFirstArrival` and the return. If it fell through into `Arriving`, the first chicken would appear one tick early. Every case therefore ends with its own `return`.

The present wait test also has a lower bound, `revealStep >= 0`. I do not carry it into `revealPhase`, because this handler only counts upwards and ends by setting the step to 0. A negative step would now simply belong to the wait. At the other end, a step above `kSettle` still ends the reveal, and the re-draw button is still hidden and put back to its resting picture only when `redrawUsed` is set.

In the removal handler the guard must keep its exact lifetime under the name `removalBusy`. It is set to `kTrue` on entry. After a blast it is cleared only inside the continuation given to `Prebaci3`, after `Napuni3` has run, and on the other path it is cleared at the bottom. For the bonus, a `score` of 120 with `pendingPoints` at 30 should become 150, with the pending points back at 0. The saturating addition stays, so a score at its limit stays there.

Tests should pin the reveal tick by tick. For an ordinary queue, ticks from step 0 should give three silent waits, three arrivals in panel order, two pauses, one settling of all three panels, and then a tick that disables `TimerBoja` and returns the step to 0. For a re-drawn queue, the first tick should land on step 3 with no arriving picture. It is also worth checking that `removalBusy` stays set until the drop's continuation has run, and that pressing the button shows `redrawPressed`.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// The reveal's steps, one per tick of TimerBoja: steps 0..2 wait, at steps
-// 3..5 the three chickens arrive one by one, 6 and 7 pause, at 8 they settle
-// and 9 ends the reveal.
+// The reveal's phases; each tick of TimerBoja takes one step through them.
+enum class RevealPhase {
+    Waiting,  // steps 0..2
+    Arriving, // steps 3..5, one chicken at each
+    Pausing,  // steps 6 and 7
+    Settling, // step 8, all three at once
+    Ending,   // step 9
+};
+
 constexpr int16_t kFirstArrival = 3;
-constexpr int16_t kSettle = kFirstArrival + kQueue + 2;
+constexpr int16_t kFirstPause = kFirstArrival + kQueue;
+constexpr int16_t kSettle = kFirstPause + 2;
+
+constexpr RevealPhase revealPhase(int16_t step) {
+    if (step < kFirstArrival)
+        return RevealPhase::Waiting;
+    if (step < kFirstPause)
+        return RevealPhase::Arriving;
+    if (step < kSettle)
+        return RevealPhase::Pausing;
+    return step == kSettle ? RevealPhase::Settling : RevealPhase::Ending;
+}
 
 constexpr int kRedrawFrameDelay = 80; // milliseconds per frame of the pressed re-draw button
 
@@ -20,9 +37,9 @@
 
 // The removal: one dance time after a line was found its chickens go.
 void Form1::Timer2_Timer() {
-    if (busyTimer2)
+    if (removalBusy)
         return;
-    busyTimer2 = kTrue;
+    removalBusy = kTrue;
     Timer2->setEnabled(false);
 
     for (int cell = 0; cell < kCells; ++cell) {
@@ -41,50 +58,51 @@
         blastDone = 0;
         Prebaci3([this] {
             Napuni3();
-            busyTimer2 = 0;
+            removalBusy = 0;
         });
         return;
     }
-    busyTimer2 = 0;
+    removalBusy = 0;
 }
 
 // The reveal of a new queue: a short wait, the three chickens arrive one per
 // tick, and after a pause they settle. A re-drawn queue skips the wait.
 void Form1::TimerBoja_Timer() {
-    if (revealStep >= 0 && revealStep < kFirstArrival) {
+    switch (revealPhase(revealStep)) {
+    case RevealPhase::Waiting:
         revealStep = redrawUsed ? kFirstArrival : static_cast<int16_t>(revealStep + 1);
         return;
-    }
-    if (revealStep < kFirstArrival + kQueue) {
+    case RevealPhase::Arriving: {
         const int i = revealStep - kFirstArrival;
-        NextP[i].show(pictures::picNext(nextColours[i]));
+        NextP[i].show(pictures::queueArriving(nextColours[i]));
         ++revealStep;
         return;
     }
-    if (revealStep < kSettle) {
+    case RevealPhase::Pausing:
         ++revealStep;
         return;
-    }
-    if (revealStep == kSettle) {
+    case RevealPhase::Settling:
         for (int i = 0; i < kQueue; ++i)
-            NextP[i].show(pictures::picNextR(nextColours[i]));
+            NextP[i].show(pictures::queueSettled(nextColours[i]));
         ++revealStep;
         return;
+    case RevealPhase::Ending:
+        if (redrawUsed) {
+            cmdRnd.visible = false;
+            cmdRnd.show(pictures::redrawResting());
+            cmdRnd.animated = false;
+            redrawUsed = 0;
+        }
+        revealStep = 0;
+        TimerBoja->setEnabled(false);
+        return;
     }
-    if (redrawUsed) {
-        cmdRnd.visible = false;
-        cmdRnd.show(pictures::cmdRndOrg());
-        cmdRnd.animated = false;
-        redrawUsed = 0;
-    }
-    revealStep = 0;
-    TimerBoja->setEnabled(false);
 }
 
 // The re-draw button replaces the queue; it stays away for the next drop.
 void Form1::cmdRnd_Click() {
-    services().random.Randomize();
-    cmdRnd.show(pictures::cmdRndAnim());
+    services().random.reseed();
+    cmdRnd.show(pictures::redrawPressed());
     cmdRnd.animated = true;
     cmdRnd.frameDelay = kRedrawFrameDelay;
     redrawUsed = kTrue;
@@ -103,7 +121,7 @@
 // When the bonus label's effect has run its course its points are banked.
 void Form1::labPlus_EffectEnd() {
     labPlusEffect->setEnabled(false);
-    Score = saturatingAdd(Score, pendingPoints);
+    score = saturatingAdd(score, pendingPoints);
     pendingPoints = 0;
     showScore();
     labPlus.caption.clear();
